The tests for printing chosen layers cover a job that goes through, but not a user who cancels the Print dialog after choosing layers. At that point the temporary layer table is standing in for the document's own. Please cover that case: cancelling should print no page and leave the document's layer table, layer count and current layer as they were, because a mistake there would damage an open document.

PrintChosenLayers puts a temporary layer table in place of the document's own, runs the Print dialog and the job, then puts the document's table back and disposes of the temporary one. The present test, ChosenLayersPrintEvenHiddenOrNonPrintingOnesAndTheTableComesBack, is about a choice that does print. Cancel is the other way out of the same dialog, and it is the one where an early return could most easily skip the restoring step. The document would then be left with a table that holds only the chosen layers, so this path deserves a case of its own.

The new case chooses the hidden and quiet layers, notes the layer count, the current layer, the table handle and the live entries, and queues a step that presses Escape inside the dialog. Afterwards it compares all four with what it noted. The count is a useful check because the temporary table has two records, while the document also has its base layer. If the swap were not undone, both LayerCount and LayerTableHandle would give the wrong answer. I also check that the quiet layer is still dimmed, since the temporary copy has that field cleared and the document's record must not.

PrintChosenLayers answers 0 whether or not anything is printed, so its result cannot show that Cancel was obeyed. Counting the pages on lpt1 can: the fixture removes old page files before each test, so the count must be 0 after Escape. A count of 0 would also come out if the dialog had never opened. For that reason the step records the dialog's title, and the test expects "Print Layers". If the step did not run, the title would stay empty and that check would fail. I use the real print path rather than a recording callback, because PrintChosenLayers takes only the table.

Both tests need the same preparation: fill the list, select rows and take the selection as a table. I move that into a fixture helper, Choose, which takes the rows and returns the handle. For hidden and quiet, the present lines send LB_SETSEL twice and then call TakeChosenLayers. Choose({hidden, quiet}) sends the same messages in the same order and takes the table in the same way, so the printing test keeps its meaning. Given no rows, the helper would return 0, because its handle starts at 0 and TakeChosenLayers gives 0 when nothing is selected. The ASSERT_NE stays in each test, since a fatal gtest assertion cannot be used in a function that returns a value.

Neither test disposes of the table itself, because PrintChosenLayers does so, and a second DisposeHandle would be wrong. I do not try to check that the temporary handle is freed after Cancel: handle values may be reused, so a check on the old value would probably be unreliable. What the new case pins down is what the user would notice, namely that no page comes out and the document's layers are intact.

@@ -319,6 +319,18 @@
         GetWindowText(window, text, sizeof text);
         return text;
     }
+    // Fills the list, selects these rows and takes them as a temporary table, 0 without rows.
+    // PrintChosenLayers disposes of the table, so a test that hands it on must not.
+    Handle Choose(const std::vector<int16_t>& rows)
+    {
+        InitPrintLayersList(box, 6105, 6104, 6106, 0);
+        HWND list = GetDlgItem(box, 6105);
+        for (int16_t row : rows)
+            SendMessage(list, LB_SETSEL, TRUE, row);
+        Handle table = 0;
+        TakeChosenLayers(box, 6105, &table);
+        return table;
+    }
     HWND box = 0;
     // Layer numbers, which serve as list rows too because the list is in table order.
     int16_t hidden = 0, quiet = 0;
@@ -361,14 +373,34 @@
     DisposeHandle(table);
 }
 
+TEST_F(PrintLayersTest, CancelPrintsNoPageAndTheTableComesBack)
+{
+    Handle table = Choose({hidden, quiet});
+    ASSERT_NE(table, 0u);
+
+    int16_t count = LayerCount(), current = CurrentLayer();
+    Handle layers = LayerTableHandle();
+    uint16_t entries = CurrentLayerLiveEntries();
+    std::string title;
+    steps.push_back([&] {
+        title = Text(Dialog());
+        Key(VK_ESCAPE);
+    });
+    // The answer is 0 for Cancel too, so the title shows that the dialog was up and the page
+    // count that nothing was printed.
+    EXPECT_EQ(PrintChosenLayers(table), 0);
+    EXPECT_EQ(title, "Print Layers");
+    EXPECT_EQ(CountPages("lpt1"), 0);
+    EXPECT_EQ(LayerCount(), count);
+    EXPECT_EQ(CurrentLayer(), current);
+    EXPECT_EQ(LayerTableHandle(), layers);
+    EXPECT_EQ(CurrentLayerLiveEntries(), entries);
+    EXPECT_EQ(+GetLayerRecord(quiet)->dimmed, 1); // cleared in the temporary table only
+}
+
 TEST_F(PrintLayersTest, ChosenLayersPrintEvenHiddenOrNonPrintingOnesAndTheTableComesBack)
 {
-    InitPrintLayersList(box, 6105, 6104, 6106, 0);
-    HWND list = GetDlgItem(box, 6105);
-    SendMessage(list, LB_SETSEL, TRUE, hidden);
-    SendMessage(list, LB_SETSEL, TRUE, quiet);
-    Handle table = 0;
-    TakeChosenLayers(box, 6105, &table);
+    Handle table = Choose({hidden, quiet});
     ASSERT_NE(table, 0u);
 
     // Printing swaps the chosen table in for the document's own, so the state around it is noted
